WRITERS_EXCLUDE keeps a writer's own files out of the metadata collection only when the entry is the bare writer id. An id written in braces, or a writer's name such as "Registry Writer", goes to the snapshot manager's exclusion list, but the metadata collection never matches it, so that writer's files are still collected. I want ids in braces, and names that the VSS writer status check has listed, to exclude the writer there too, ignoring case. Bare ids, the built-in exclusions and the list given to the manager must stay as they are.

One setting, WRITERS_EXCLUDE, feeds two consumers here. ParseWritersExclude splits its text into the list that goes into the SnapshotMgr request, and ReadExcludedWriterIds passes the same text to the writer-file collection through AddPathText. The two consumers expect different things from an entry, and nothing in between reconciles them.

The collection wants ids. Its excluded writers are lower-case ids without braces, as the comment on kBuiltInExcludedWriters also says for the built-in three. AddPathText splits at ';' and ',', trims and lower-cases, but it neither strips braces nor knows any writer names. Whatever the user writes therefore lands in the id list as literal text.

The manager's side is looser. Each entry becomes one "-wx=" argument for the snapshot tool, and the option builder takes care to make an entry a single argument, which suggests that names containing blanks are expected. The tool probably accepts a braced id or a name, although I infer that from the option and do not prove it here. A user who picks one of those forms gets a setting that looks honoured in the log and is ignored when metadata is read.

Take the entry "{4DC3BDD4-AB48-4D07-ADB0-3BEE2926FD7F}". Today the collection receives "{4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f}", which is 38 characters long and never equals a 36-character id from a metadata file. With the new code the text inside the braces passes IsWriterId, so the bare id goes in through AddPaths as well, and the metadata files of that writer give no records.

For the entry "Registry Writer" the collection today receives "registry writer", which matches no id. The new code treats it as a name, looks it up in the status listing without regard to case and adds the id found on that writer's line. If the listing has no such writer, no further id is added and the result is what it is now.

The name lookup needs a source that pairs names with ids. The status check that PrepareSnapshots runs has exactly that, since each WriterStatus carries writerId and name. However, MapWriterMetadata receives only volumes, open files and snapshot records, so the parser object does not reach it. Its signature is declared elsewhere and its callers depend on it, so I leave it alone.

I considered keeping the parser in a static variable between the two calls. That would break this unit's stated rule that no state is kept between calls, and it would tie the result to whichever run came last in the process. Running CheckWriters a second time would also work, but it starts the tool again, with a limit of 1800 seconds, for information that has just been gathered.

The check already leaves its output in "writerstatus.txt" in the agent folder, so reading that file is the cheapest route. ReadListedWriters opens it, hands the text to a fresh CWriterStatusParser through ParseStatusText and returns the writers. This reuses the parser that understood the same text during the check, so there is no second interpretation of the format. A missing file gives an empty list, and named entries then have no effect on the collection, as today.

The file is read only when at least one entry is not an id. With an empty setting, or one made of ids, IdsOfNamedWriters returns before touching the disk, so common configurations do no extra file work. If ParseStatusText logs anything about the writers it reads, those lines could appear a second time for a configuration with names, which still has to be checked.

The listing may be older than the current cycle, for example if the latest check could not run and left the previous file in place. I accept that, because a writer's id identifies its class and does not normally change from one run to the next. An old listing therefore gives the right id or no id. Two writers with the same name but different ids are both excluded, which is the natural reading of an entry that gives only the name.

IsWriterId is deliberately strict: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. It does two jobs. It tells an id from a name, so that "{backup}" is looked up as a name with its braces intact. It also guards the ids taken from the listing, because a damaged line could give an empty writerId, and an empty excluded id might match a metadata file whose own id could not be read.

I keep the AddPathText call with the raw bytes. That preserves what the collection holds for each entry today, including text that is not valid UTF-8, and the new ids come on top. The collection keeps its ids sorted without duplicates, so a bare id that arrives by both routes is stored once. The setting is read into one local text, so a configuration reload cannot make the two routes see different values.

The manager's list does not change. ParseWritersExclude still yields the entries as written, braces included, and logs each one as before. It only takes the split from SplitWriters now, so both consumers agree on where one entry ends. The visible difference is confined to the collection: a configuration that already holds a braced id or a listed name will collect fewer writer files from the next backup on, which is what the setting asks for.

Tests should pin down a braced upper-case id that adds its bare lower-case form, and a bare id that is stored once. With a prepared "writerstatus.txt" beside the test executable, a name in different case should add the listed id, while an unknown name or a missing file should add none. One more case should confirm that ParseWritersExclude returns "{id}" with its braces, so that nobody later moves the normalisation into the shared split.

@@ -2,13 +2,18 @@
  * Turns the snapshot settings in rezeze.cfg into a SnapshotMgr request and, once sets exist,
  * builds the writer-file collection over them. PrepareSnapshots runs the readers and parsers here
  * in turn, checks the writers and then constructs the manager, whose constructor takes the sets.
- * MapWriterMetadata comes afterwards, since it needs the snapshot records that the manager holds.
- * Apart from the process-wide configuration and log, no state is kept between calls. Unusable
- * setting text is replaced or defaulted and does not stop the run.
+ * MapWriterMetadata comes afterwards, since it needs the snapshot records that the manager holds and,
+ * for writers excluded by name, the status listing that the writer check leaves beside the agent.
+ * Apart from the process-wide configuration and log and that listing, no state is kept between calls.
+ * Unusable setting text is replaced or defaulted and does not stop the run.
  */
 #include "agent/snapshots/snapshot_preparation.h"
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "agent/platform/platform_info.h"
 #include "agent/snapshots/snapshot_tool.h"
@@ -28,16 +33,83 @@
 constexpr char kBackupTypeKey[] = "BACKUP_TYPE";
 constexpr char kSnapshotCreationLevelKey[] = "SNAPSHOT_CREATION_LEVEL";
 constexpr int kDefaultSnapshotLevel = 3;
+// The listing that CheckWriters leaves in the agent folder, with the id and the name of each writer.
+constexpr wchar_t kWriterStatusFile[] = L"writerstatus.txt";
+constexpr std::size_t kWriterIdLength = 36;
 // The VSS writers whose metadata no backup uses, besides those of WRITERS_EXCLUDE (ids without braces).
 constexpr const wchar_t* kBuiltInExcludedWriters[] = {L"e8132975-6f93-4464-a53e-1050253ae220",
                                                       L"2707761b-2324-473d-88eb-eb007a359533",
                                                       L"d46bf321-fdba-4a35-8ec3-454df03bc86a"};
 
+// The entries of WRITERS_EXCLUDE told apart: ids without braces, and lower-cased writer names.
+struct WriterEntries {
+  std::vector<std::wstring> ids;
+  std::vector<std::wstring> names;
+};
+
 CConfigFile& Config() { return CConfigFile::GetInstance("default", "rezeze.cfg"); }
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
 // A setting's text as wide text; a value that is not UTF-8 cannot end the backup.
 std::wstring WideSetting(const char* key) { return Utf8ToWide(ValidUtf8Copy(Config().GetValue(key))); }
+
+// The entries of a WRITERS_EXCLUDE text as written, for the manager's list and the metadata
+// exclusions alike.
+std::vector<std::wstring> SplitWriters(const std::wstring& text) { return SplitAndTrimWide(text, L";,"); }
+
+// True for an id as the collection holds it: hexadecimal digits grouped 8-4-4-4-12, no braces.
+bool IsWriterId(std::wstring_view text) {
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+  if (text.size() != kWriterIdLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? text[i] != L'-' : kHexDigits.find(text[i]) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// "{text}" without its braces; any other text unchanged.
+std::wstring WithoutBraces(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'{' || text.back() != L'}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+WriterEntries ClassifyWriters(const std::vector<std::wstring>& writers) {
+  WriterEntries entries;
+  for (const std::wstring& writer : writers) {
+    const std::wstring bare = WithoutBraces(writer);
+    if (IsWriterId(bare))
+      entries.ids.push_back(bare);
+    else
+      entries.names.push_back(ToLowerCopy(writer));
+  }
+  return entries;
+}
+
+// The writers of the last status check, from the listing it left; none when there is no such file.
+std::vector<writer_parser::WriterStatus> ReadListedWriters() {
+  std::ifstream file(WideToUtf8(GetModuleDirectory() + kWriterStatusFile), std::ios::binary);
+  if (!file) return {};
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  writer_parser::CWriterStatusParser parser;
+  parser.ParseStatusText(text);
+  return parser.writers();
+}
+
+// The ids of the listed writers that bear one of the lower-cased `names`. The listing is read only
+// when there is a name to look up.
+std::vector<std::wstring> IdsOfNamedWriters(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> ids;
+  if (names.empty()) return ids;
+  for (const writer_parser::WriterStatus& writer : ReadListedWriters()) {
+    // A damaged line may lack its id, and an empty id must not become an exclusion.
+    if (!IsWriterId(writer.writerId)) continue;
+    const std::wstring listedName = ToLowerCopy(writer.name);
+    for (const std::wstring& name : names)
+      if (name == listedName) ids.push_back(writer.writerId);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -68,7 +140,8 @@
 void ParseWritersExclude(const std::wstring& text, std::vector<std::wstring>& list) {
   list.clear();
   if (text.empty()) return;
-  list = SplitAndTrimWide(text, L";,");
+  // The manager gets each entry as written; only the metadata exclusions need bare ids.
+  list = SplitWriters(text);
   for (const std::wstring& writer : list)
     Log().LogInfo(kLogToFile, L"Configured to exclude VSS writer %s. \r\n", writer);
 }
@@ -98,7 +171,8 @@
   Log().LogInfo(kLogToFile, L"Checking current status of VSS writers...\r\n");
   request.parser = std::make_shared<writer_parser::CWriterStatusParser>();
   // The check has to finish before the manager is constructed, because the constructor takes the
-  // snapshots with this parser already in its request.
+  // snapshots with this parser already in its request. MapWriterMetadata later reads the listing the
+  // check leaves, when WRITERS_EXCLUDE holds a writer's name instead of its id.
   request.parser->CheckWriters(SnapshotToolPath());
   request.parser->SaveInstalledWriters();
 
@@ -122,15 +196,22 @@
   collection.AddPaths({std::begin(kBuiltInExcludedWriters), std::end(kBuiltInExcludedWriters)});
   // Takes the setting's text afresh from the configuration, not the list ParseWritersExclude made
   // for the manager.
-  collection.AddPathText(Config().GetValue(setting::kWritersExclude));
+  const std::string text = Config().GetValue(setting::kWritersExclude);
+  collection.AddPathText(text);
+  // The collection compares bare ids only, so entries in braces and entries that are names are added
+  // once more as the ids they stand for; it drops the duplicates itself.
+  const WriterEntries entries = ClassifyWriters(SplitWriters(Utf8ToWide(ValidUtf8Copy(text))));
+  collection.AddPaths(entries.ids);
+  collection.AddPaths(IdsOfNamedWriters(entries.names));
 }
 
 std::shared_ptr<writer_parser::CWriterHelper> MapWriterMetadata(const std::vector<VolumeEx>& volumes,
                                                                 std::vector<std::wstring> openFiles,
                                                                 const std::vector<SnapshotInfo>& snapshots) {
   auto collection = std::make_shared<writer_parser::CWriterHelper>();
-  // Exclusions go in before the writer files are loaded, and mapping comes last so that it covers
-  // the files of every source added in between.
+  // Exclusions go in before the writer files are loaded; those given by name rely on the listing of
+  // the check that PrepareSnapshots made. Mapping comes last so that it covers the files of every
+  // source added in between.
   ReadExcludedWriterIds(*collection);
   collection->LoadWriterFiles(CPlatformInfo::GetInstance().GetOsVersionCode(), SnapshotToolPath());
   collection->AddFiles(openFiles);
